The log says "Write Error" whenever a body chunk is not taken whole, even when the file refused nothing and the segment was simply full. When the target file really does fail a write, the log gives no cause. Log a failed write with its offset, the bytes written and the system's reason, and stop calling other early stops write errors, so that a full disk can be recognised.

Two messages carry the text "Write Error" today, and neither says why a write failed. In end() the message appears when writeBatch returns false, so the failure is real, but it prints only the task id, DownloadedPos, the number of gathered bytes and EndPos. In onBodyChunk the message appears whenever taken differs from size. That condition is much wider than a failed write: by the contract of SegmentWriter, bytes after the segment's last byte, or after the last byte the answer claims to carry, are not taken either. A healthy transfer that a full segment cuts short is therefore logged as a write error.

The cause is that both messages are produced by callers that know only a result. writeBatch is where the facts meet: it has the position it wrote at, the size of the batch and the count that writeAt returned. TargetFile also keeps an errno, available through writeError(). I therefore report the failure there, right after whole is computed and before the batch is cleared, so that batch_.size() still holds the attempted size. end() then only has to call writeBatch, and both paths to a failed write produce the same message. Testing writeError() in onBodyChunk instead would be wrong, because the file is shared by all workers and the value may come from another worker's write.

That sharing also affects the wording. writeError() holds the errno of the first write the file did not take whole, so after two different failures the second report would still show the first cause. The message says "First write error of the file" rather than claiming the errno belongs to this write. I turn the number into text with std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use. The message is logged while the write lock is held, which delays other writers briefly, but only after a failure.

Suppose a batch of 65536 bytes goes to offset 0 and the disk fills after 4096 bytes. If onBodyChunk triggers that write, the present log shows "Download to:4096" and "Write:0" with no reason. The new message shows "Offset:0 Gathered:65536 Written:4096" followed by the system's text for ENOSPC. Now suppose a chunk of 16384 bytes arrives and only 4096 of them still fit in the segment. Today this reads "Write Error" with "Receive:16384 Write:4096"; afterwards it reads "Transfer stopped" with "Receive:16384 Taken:4096".

A failed write during onBodyChunk produces two messages: the write error with its cause, then the neutral one saying that the transfer stopped. The value returned to libcurl stays taken, and writeBatch still returns whole, so only log text changes. Anything that searches the log for the old wording would have to follow, which still has to be checked. A test that captures the log should pin down that a chunk running past the segment's end yields no "Write Error", and that a short write yields exactly one, with its offset and both byte counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <easylogging++.h>
 #include <mutex>
+#include <system_error>
 
 #include "engine/http_header_text.h"
 #include "platform/clock.h"
@@ -30,12 +31,8 @@
 }
 
 void SegmentWriter::end() {
-  const size_t gathered = batch_.size();
-  if (!writeBatch()) {
-    LOG(INFO) << " Thread: " << task_->TaskId << " Write Error. Task id：" << task_->TaskId
-              << " Download to:" << task_->DownloadedPos.load() << " Receive:" << gathered
-              << " Task EndPos:" << task_->EndPos;
-  }
+  // The attempt is over either way; writeBatch reports a write that fails.
+  writeBatch();
 }
 
 void SegmentWriter::onHeaderLine(std::string_view line) {
@@ -97,8 +94,10 @@
   }
   const size_t taken = writeChunk(data, size);
   if (taken != size) {
-    LOG(INFO) << " Thread: " << task_->TaskId << " Write Error. Task id：" << task_->TaskId
-              << " Download to:" << task_->DownloadedPos.load() << " Receive:" << size << " Write:" << taken
+    // Not an error in itself: the segment may be full, or the answer may have
+    // sent more than it announced. writeBatch reports a write that fails.
+    LOG(INFO) << " Transfer stopped. Task id：" << task_->TaskId
+              << " Download to:" << task_->DownloadedPos.load() << " Receive:" << size << " Taken:" << taken
               << " Task EndPos:" << task_->EndPos;
   }
   return taken;
@@ -149,6 +148,13 @@
   const int64_t position = task_->DownloadedPos.load();
   const size_t written = file_->writeAt(position, batch_.data(), batch_.size());
   const bool whole = written == batch_.size();
+  if (!whole) {
+    // The file keeps the errno of its first failed write only, which may have
+    // been another worker's; the message says so.
+    LOG(INFO) << " Write Error. Task id：" << task_->TaskId << " Offset:" << position
+              << " Gathered:" << batch_.size() << " Written:" << written << " Task EndPos:" << task_->EndPos
+              << " First write error of the file: " << std::generic_category().message(file_->writeError());
+  }
   batch_.clear();
   const int64_t reached = position + static_cast<int64_t>(written);
   if (!task_->lastSegment && reached == task_->EndPos + 1) {
